The permission tests for the health directory depend on who runs them. As root, the check that an unreadable health file is skipped does not run at all, so a regression there goes unnoticed. As an ordinary user, the test with a closed and an unlistable directory can leave its temporary directory behind. The unreadable-file check should run for root too, and the directory test should clean up after itself.

`UnreadableFileIsSkippedWhenPermissionsApply` starts with a `GTEST_SKIP` when `geteuid()` is 0, because root reads files whatever their mode. That reason is true, but the consequence is that in a build environment running as root, common with containers, nothing checks that a file with mode 0 is left out. The directory test above it already solves the same problem: it runs its checks through `fixtures::run_unprivileged`, which forks a child that switches to uid and gid 65534 when the parent is root, and keeps the current user otherwise. Using that helper here is better than keeping the skip, and it adds no second way of dropping privileges.

Moving the reading into the child changes what the setup has to guarantee. `TempDir` creates its directory with `mkdtemp`, so it has mode 0700 and belongs to root in a root run; the child could not list it. It therefore needs mode 0755. `b-2.json` gets its mode from the umask: under 077 it would be 0600, the child could not read it either, and the object would be `{}` instead of `{"b-2":2}`. An explicit 0644 removes that dependence. I assert these `chmod` calls, since a silent failure in the setup would otherwise look like a fault in the reader.

A gtest failure inside the child would not reach the parent, so the checks become distinct return codes, as in the directory test. The old checks both stay: the object must be `{"b-2":2}`, and "Failed to read health file" must be logged. I make the second one stricter: that message must be the only one, at WARNING, and its `file` field must be `a-1.json`. In a root run the present test is skipped and reports nothing about the reader; with the new lines the child reads the directory and the parent expects 0. If the reader ever shipped the unreadable file, the object would be `{"a-1":1,"b-2":2}` and the result would be 1. For an ordinary user the file is still unreadable, because mode 0 applies to its owner as well.

The other half is cleanup in the directory test. After the child returns, only `closed` gets mode 0700 back. `unlistable` is probably still without read and write permission for its owner at that point, as its name suggests. `TempDir` removes its tree in the destructor and restores permissions only on the top directory, and it ignores the error code from `remove_all`. Root is not affected, but an ordinary user cannot empty such a directory, so the tree stays in the temporary directory without any message. Restoring `unlistable` next to `closed` fixes this where the modes are already being undone. Teaching `TempDir` to repair nested modes would affect every test for the sake of one.

One limit remains: if root cannot change its uid, the helper's child exits with 99 and the test fails instead of being skipped. The directory test already has that requirement, so this adds no new demand on the environment.

@@ -466,19 +466,30 @@
     }
     return 0;
   });
+  // Without these rights an ordinary user could not remove the two directories again.
   ::chmod((dir / "closed").c_str(), 0700);
+  ::chmod((dir / "unlistable").c_str(), 0700);
   EXPECT_EQ(result, 0);
 }
 
 TEST(HealthDirectory, UnreadableFileIsSkippedWhenPermissionsApply) {
-  if (::geteuid() == 0) GTEST_SKIP() << "root reads files whatever their mode";
   TempDir dir;
   write_file(dir / "a-1.json", "1");
   write_file(dir / "b-2.json", "2");
-  ::chmod((dir / "a-1.json").c_str(), 0);
-  LogCapture capture;
-  EXPECT_EQ(write_json(read_health_directory(dir.path().string())), "{\"b-2\":2}");
-  ASSERT_NE(capture.find("Failed to read health file"), nullptr);
+  // Root reads files whatever their mode, so an unprivileged child does the reading: it may
+  // list the directory and read b-2.json, whatever the umask.
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+  ASSERT_EQ(::chmod((dir / "a-1.json").c_str(), 0), 0);
+  ASSERT_EQ(::chmod((dir / "b-2.json").c_str(), 0644), 0);
+  const int result = fixtures::run_unprivileged([&] {
+    LogCapture capture;
+    if (write_json(read_health_directory(dir.path().string())) != "{\"b-2\":2}") return 1;
+    if (capture.messages() != std::vector<std::string>{"Failed to read health file"}) return 2;
+    if (capture.records[0].level != Level::WARNING) return 3;
+    if (fixtures::text_field(capture.records[0], "file") != "a-1.json") return 4;
+    return 0;
+  });
+  EXPECT_EQ(result, 0);
 }
 
 // Files that fail to parse cost what they took to read: a directory of large broken files
